When one of the damaged-index tests fails, the output says too little to act on. If an exception other than TableError comes out of a randomly mutated file, the failure does not tell which round, which fixture or which mutations produced the image, nor which operation was running. The fixed damages lose their name if the structural check throws, and an unexpectedly sound result shows no details. Make these failures say what was damaged and how far the reader got, and leave the random mutations readable on disk if the process dies. The damage applied and what counts as a failure must stay as they are.

These tests damage an index image and then open, walk, seek and insert on it. The checks are right, but a failure leaves very little to work with. RandomMutationsNeverCrash is the worst case: it runs 2500 rounds with up to eight mutations each, and nothing records what a round did to its bytes.

The present expectNoCrash catches TableError and lets any other exception escape. GoogleTest then reports the exception text against the test body as a whole. That report contains no round number, no fixture name and no hint whether the exception came from opening the file, walking a tag, seeking or inserting.

The obvious first idea is a SCOPED_TRACE in the round loop, but that alone does not help here. A scoped trace is an object on the stack, so an escaping exception destroys it during unwinding, before GoogleTest writes its report. The exception therefore has to become a test failure while the trace is still alive, which means inside expectNoCrash.

DamagedStructuresAreReportedAsCorrupt has the same weakness in a smaller form. It already traces d.name, and EXPECT_THROW handles a wrong exception type by itself, so that failure keeps its trace. The call to checkCdx sits in a plain EXPECT_FALSE, however, so an exception from it escapes, loses d.name and also stops the remaining damages from running.

For the operation that was running, I let exercise take a std::string reference named step and set it before each operation. A return value would not work, because the interesting case is the one where exercise throws. Wrapping every call in its own try block would work, but it would bury a short routine under handlers. A string owned by the caller survives the throw and costs one assignment per operation.

The step names the tag by its number and not by its name. The name is read from a damaged file, so it can hold arbitrary bytes that would spoil the output. When exercise reaches its end, step holds the number of tags instead. That matters for the fixed damages: if EXPECT_THROW fails because nothing was thrown, a count of zero tags points at a directory that was silently read as empty, while a higher count points at the pages of the tags.

In expectNoCrash I add a catch-all handler after the TableError handler and raise a fatal failure with step and the exception text. The structural check gets its own handler with a different message, so the two sources cannot be confused. TableError is still absorbed only around exercise. If checkCdx throws a TableError, that remains a failure, as it is today.

The round loop has to stop at the first such failure, because today an escaping exception ends the test. FAIL only returns from expectNoCrash, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, one defect that many mutations trigger could fill the output with hundreds of reports. In the fixed damages I prefer a non-fatal failure, since there are few of them and each has its own meaning, so the later ones are worth running.

Each round now builds a line of text while it mutates. Suppose round 1 flips bit 3 at offset 2580 and then truncates at position 4096. Today an std::bad_alloc from the walk of tag 0 yields only the exception text. With the new lines, the trace reads "round 1, HISTORIC.CDX, mutations: 2; bit 3 of byte 0xA14 flipped; cut to 4096 bytes", and the failure names the step "tag 0: walk forwards". The offset is in hexadecimal because the fixed damages write their offsets that way.

The sequence of random draws must not move, because seed 1234 makes each run produce the same images. Every case of the switch draws exactly once or not at all today. I keep that: case 1 stores its draw in bit and case 2 stores its draw in value, and both are then applied and logged. Case 0 logs the byte after it has been stored, converted through unsigned char so that a negative char does not print as a huge number. Case 3 logs bytes.size() after the resize, so position 0 correctly reports 1 byte.

A trace cannot cover a real crash or a hang, because the process then dies before GoogleTest prints anything. For that case the round writes its line to BROKEN.TXT beside BROKEN.CDX before the file is read. A killed process does not run the destructor of TempFolder, so the folder should remain in the temporary directory with both files. The text is useful even though the image is there too, because exercise inserts a key and may already have changed BROKEN.CDX.

I considered printing the line to the standard error stream in every round instead. That would also survive a crash, but it would add 2500 lines to each passing run. A small file that is overwritten each round keeps passing runs silent, and the cost is one more short write per round.

For the second example, take the damage "key length zero". If a later change made the structural check accept it, the present EXPECT_FALSE would report only that ok() was true. With the new lines the message adds the contents of keyCounts, printed by GoogleTest's own PrintToString, so it shows whether the LIVCAI1 tag was counted or missed entirely. I print nothing from problems there, because ok() is true exactly when that list is empty.

No new expectation about the engine comes in, so these tests should pass wherever they pass now. The header promises that a TableError names its file, and a check of that is tempting, but it would be a new requirement and not a better report. To verify the messages, I would temporarily make exercise throw a std::runtime_error and confirm that the round, the mutations and the step all appear. What the tests themselves pin down stays the same: TableError or nothing from reading, and a returned report from checkCdx.

@@ -4,10 +4,12 @@
 #include "platform/table/cdx_check.h"
 #include "platform/table/table_error.h"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 using namespace vz::table;
 using namespace vz::table::test;
@@ -28,6 +30,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// 2580 becomes "0xA14", the way the damages below write their offsets.
+std::string hexText(std::size_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// Text of the exception being handled; to be called from a catch block only.
+std::string exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
 // Stores v little-endian in bytes at..at+3, for example 0x401 becomes 01 04 00 00; operator[] does
 // no bounds check, so the caller keeps at + 4 within the string.
 void putLe32(std::string& bytes, std::size_t at, std::uint32_t v)
@@ -44,34 +66,52 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * (3 - i))) & 0xFF);
 }
 
-// Opens and walks every tag both ways and seeks, as a reader would.
-void exercise(const std::filesystem::path& path)
+// Opens and walks every tag both ways and seeks, as a reader would. `step` holds the last operation
+// begun, so that after a throw the caller can tell how far the reading got.
+void exercise(const std::filesystem::path& path, std::string& step)
 {
     // The open itself may already throw; after it, each tag is walked both ways and sought, and
     // its first entry is inserted again so the update path also runs over the damaged pages.
+    step = "open";
     auto cdx = CdxFile::open(path, OpenMode::Shared);
     for (std::size_t t = 0; t < cdx->tags().size(); ++t) {
         const int tag = static_cast<int>(t);
+        // The number, not the name: a damaged file may hold any bytes as the name.
+        const std::string prefix = "tag " + std::to_string(tag) + ": ";
+        step = prefix + "walk forwards";
         walkTag(*cdx, tag);
+        step = prefix + "walk backwards";
         walkTagBackwards(*cdx, tag);
+        step = prefix + "seek";
         cdx->seek(tag, "0");
-        if (auto e = cdx->first(tag))
+        step = prefix + "first entry";
+        if (auto e = cdx->first(tag)) {
+            step = prefix + "insert of record " + std::to_string(e->recno);
             cdx->insertKey(tag, *e);
-    }
+        }
+    }
+    step = "end, tags exercised: " + std::to_string(cdx->tags().size());
 }
 
 // The outcome of reading a damaged file: no crash, and a TableError if anything.
 void expectNoCrash(const std::filesystem::path& path)
 {
-    // Only TableError is absorbed; any other exception escapes and fails the test, as a crash or a
-    // hang would.
+    // Only TableError is absorbed; any other exception is a fatal failure. It is reported here
+    // because one that left the test body would take the caller's SCOPED_TRACE with it.
+    std::string step;
     try {
-        exercise(path);
+        exercise(path, step);
     } catch (const TableError&) {
-    }
-    // The structural check runs on the same damaged file outside the try, so it must return a
-    // report rather than throw; the report itself is not inspected.
-    checkCdx(path);
+    } catch (...) {
+        FAIL() << "not a TableError, at step \"" << step << "\": " << exceptionText();
+    }
+    // The structural check runs on the same damaged file and must return a report rather than
+    // throw, even a TableError; the report itself is not inspected.
+    try {
+        checkCdx(path);
+    } catch (...) {
+        FAIL() << "checkCdx threw: " << exceptionText();
+    }
 }
 
 class CdxCorrupt : public ::testing::Test {
@@ -115,38 +155,74 @@
         std::string bytes = original;
         d.apply(bytes);
         writeAll(path, bytes);
-        EXPECT_THROW(exercise(path), TableError);
+        std::string step;
+        EXPECT_THROW(exercise(path, step), TableError) << "last step: " << step;
         // Besides throwing on use, the structural check, told LIVCAI1 is a date tag, must also
-        // report problems.
-        EXPECT_FALSE(checkCdx(path, {{"LIVCAI1", KeyType::Date}}).ok());
+        // report problems. Should it throw, that is reported while d.name is still traced.
+        try {
+            const CdxCheckReport report = checkCdx(path, {{"LIVCAI1", KeyType::Date}});
+            EXPECT_FALSE(report.ok()) << "no problem found; keys counted: "
+                                      << ::testing::PrintToString(report.keyCounts);
+        } catch (...) {
+            ADD_FAILURE() << "checkCdx threw: " << exceptionText();
+        }
     }
 }
 
 TEST_F(CdxCorrupt, RandomMutationsNeverCrash)
 {
     std::mt19937 random(1234);
-    const std::string files[] = {original, readAll(folder.file("HISTORIC.CDX"))};
+    struct Fixture {
+        const char* name;
+        std::string bytes;
+    };
+    const Fixture files[] = {{"LIVCAIXA.CDX", original}, {"HISTORIC.CDX", readAll(folder.file("HISTORIC.CDX"))}};
     // 2500 rounds alternate between the two fixtures; the fixed seed 1234 makes every run mutate
     // the same way.
     for (int round = 0; round < 2500; ++round) {
-        std::string bytes = files[round % 2];
+        std::string bytes = files[round % 2].bytes;
         const int edits = 1 + static_cast<int>(random() % 8);
+        // What this round does to the fixture, in order, for the report of a failure.
+        std::ostringstream applied;
+        applied << "round " << round << ", " << files[round % 2].name << ", mutations: " << edits;
         for (int e = 0; e < edits; ++e) {
             // The position is drawn against the current size, which an earlier truncation in this
             // round may have shrunk.
             const std::size_t at = random() % bytes.size();
             switch (random() % 4) {
-            case 0: bytes[at] = static_cast<char>(random()); break;
-            case 1: bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8))); break;
+            case 0:
+                bytes[at] = static_cast<char>(random());
+                applied << "; byte " << hexText(at) << " set to " << hexText(static_cast<unsigned char>(bytes[at]));
+                break;
+            case 1: {
+                const int bit = static_cast<int>(random() % 8);
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+                applied << "; bit " << bit << " of byte " << hexText(at) << " flipped";
+                break;
+            }
             // Writes a random offset that lies within the file at a position rounded down to a
             // multiple of 4.
-            case 2: putLe32(bytes, at & ~std::size_t(3), static_cast<std::uint32_t>(random() % bytes.size())); break;
+            case 2: {
+                const std::size_t slot = at & ~std::size_t(3);
+                const auto value = static_cast<std::uint32_t>(random() % bytes.size());
+                putLe32(bytes, slot, value);
+                applied << "; offset " << hexText(value) << " written at " << hexText(slot);
+                break;
+            }
             // Keeps at least one byte, so the next modulo by bytes.size() never divides by zero.
-            case 3: bytes.resize(std::max<std::size_t>(at, 1)); break;
+            case 3:
+                bytes.resize(std::max<std::size_t>(at, 1));
+                applied << "; cut to " << bytes.size() << " bytes";
+                break;
             }
         }
         writeAll(path, bytes);
-        expectNoCrash(path);
+        // A crash or a killed hang prints no trace, but it also leaves the folder in place: the
+        // text is on disk beside BROKEN.CDX before the file is read.
+        writeAll(folder.file("BROKEN.TXT"), applied.str());
+        SCOPED_TRACE(applied.str());
+        // The first failing round ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectNoCrash(path));
     }
 }
 
